Checking a large message costs more than it should. The UTF-8 check, which is given whole message bodies, goes through ASCII text one byte at a time, although most bodies are mainly ASCII. The address check builds a trimmed copy of each address only to measure its length, so a long recipient list makes one temporary string for each entry that gets that far.

Make both checks cheaper on long input. They must accept and refuse exactly what they do today, trimming must still give the same text, and callers should not have to change.

Two checks do work that their answer does not need. In IsValidUtf8, a lead byte below 0x80 takes the shortest branch: it increments i and goes round the loop again. That is correct, but each ASCII byte costs a full pass with its own bounds test, load and comparison. MessageBody.cpp calls this function on the body to choose between UTF-8 and ISO-8859-1, so the input can be as long as the message itself.

The second case is IsSafeAddress. Its last condition is Trim(address).size() <= kMaxPath, and Trim returns a std::string. The characters are copied, the size is read, and the string is thrown away. One address hardly matters, but the list check hands over every piece between semicolons, and SendRequest.cpp runs that check on the blind copies. A long list therefore creates a temporary string for each entry that passes the two conditions before the length test, and many addresses are probably too long for the library's in-place small-string storage.

For the length, I want the trimming rule to exist once, as a std::string_view. TrimmedView finds the first and last character that is not a space and returns the part between them, pointing into the caller's text. Trim then becomes a copy of that view, and the address check measures the view directly. I could instead subtract the two positions inside IsSafeAddress, but then the rule for what counts as trimmed would stand in two places and could drift apart. Changing Trim itself to return a view is no option, because its declared result is a std::string and callers store it as one.

For the UTF-8 check, I want to test eight bytes together. A byte is ASCII exactly when its top bit is clear, so a 64-bit word masked with 0x8080808080808080 is zero exactly when all eight bytes are ASCII. SkipAscii uses this to move forward in steps of eight. When a word contains a higher byte, or fewer than eight bytes remain, it finishes byte by byte, which takes at most seven steps. It returns the position of the first non-ASCII byte, or the size of the text.

I load the word with std::memcpy instead of casting the pointer. A string_view may start at any address, so a cast could read an unaligned word, and it would also break the aliasing rules. Byte order plays no part, because the mask treats all eight bytes alike. Finding the exact byte from the masked word would depend on byte order, which is why I prefer the short byte loop at the end.

Take the 15-byte text "Hello, world " followed by C3 A9. At present the loop makes 13 passes for the ASCII part before it reaches C3 at position 13. With the new code, the first pass sees 'H' and calls SkipAscii from position 1. One word covers positions 1 to 8, six bytes then remain, and the byte loop goes from 9 to 13. The next pass sees C3 at position 13 with length 2, just as today, and 13 + 2 does not exceed 15.

A refusal works the same way. For "abc", the byte 80 and "defghijk", which is 12 bytes, the word starting at position 1 contains the 80, so the search falls back to single bytes and stops at position 3. That byte gets length 0 and the function returns false, as it does now. For an address, "  user@example.com " has 19 bytes and is measured as 16 both before and after, but the 16 characters are no longer copied.

The edge cases are mostly about bounds. SkipAscii starts at i + 1, which is at most text.size(), so the unsigned subtraction text.size() - i cannot wrap. A word is read only when eight bytes are really left. A text of spaces only still needs the early return in TrimmedView, because substr on a view also throws std::out_of_range for npos. The view never outlives its source: Trim copies it at once, and the address check only reads its size.

Text in which ASCII and multi-byte characters alternate gains little, because each short ASCII run now costs one word test that may fail. I accept that, since the cost is one load and one mask per run. The opening comment also has to change: it says the texts are handled byte by byte, which will no longer hold for the UTF-8 check.

Tests should pin the results, since no result is meant to change. For UTF-8, I would place a valid two-byte character and a stray 80 at each offset from 0 to 16 in ASCII text, so that the bad or good byte falls in every position of a word and in the tail. For addresses, 256 characters with spaces around them must pass and 257 must fail. Trim should still return an empty string for an empty text and for spaces only.

@@ -1,24 +1,53 @@
 /*
- * Checks, trims, quotes and recases texts byte by byte, with no use of the C locale. The functions
- * share no state and leave their argument as it was, so they need no order of calls. The list
- * check cuts at semicolons and hands each piece to the single-address check, which trims only to
- * measure length.
+ * Checks, trims, quotes and recases texts by their byte values, with no use of the C locale. The
+ * functions share no state and leave their argument as it was, so they need no order of calls. The
+ * list check cuts at semicolons and hands each piece to the single-address check, which trims only
+ * to measure length and so works on a view. The UTF-8 check is given whole message bodies, so it
+ * steps over ASCII eight bytes at a time.
  */
 #include "modules/Text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace tolvane {
 
-std::string Trim(std::string_view text) {
+namespace {
+
+// The text without its leading and trailing spaces. The result points into the argument's
+// characters, so it must not outlive them.
+std::string_view TrimmedView(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     // Without this return, a text of spaces only would pass npos to substr, which throws
     // std::out_of_range.
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(' ');
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
 }
+
+// The position of the first byte from 128 up at or after start, or the size of the text when only
+// ASCII follows. start must not lie beyond the end of the text.
+std::size_t SkipAscii(std::string_view text, std::size_t start) {
+    // The top bit of each of eight bytes; it is clear in ASCII and set in every other byte. The
+    // mask is the same for all eight, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = start;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        // memcpy, because the text may start at an address that is not aligned for a word.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // At most seven ASCII bytes are left before the byte sought or the end.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
+std::string Trim(std::string_view text) { return std::string(TrimmedView(text)); }
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
@@ -32,14 +61,16 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 32 || byte == 127;
     });
-    return !control && address.find_first_of("<>") == std::string_view::npos && Trim(address).size() <= kMaxPath;
+    return !control && address.find_first_of("<>") == std::string_view::npos &&
+           TrimmedView(address).size() <= kMaxPath;
 }
 
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            ++i;
+            // The lead itself is ASCII, so the search starts at the byte after it.
+            i = SkipAscii(text, i + 1);
             continue;
         }
         // A continuation byte (0x80 to 0xBF) in lead position gets length 0 and is refused.
